The alphabet box works out the same positions in several places. The column order of the required etalons is computed once to keep the caption off the first row's letters, and again to draw the icons. The caption's corner and the icons' boxes are also repeated as separate arithmetic. If one copy changes, the caption gets fitted against letters that stand somewhere else. Each of these positions should be decided in one place, and the caption and the icons should work from the same set of placed etalons. What is painted, the functions that callers use and their results must stay exactly as they are.

The box places its required etalons column by column: entry k of the list stands in row r and column c where k is c times g.rows plus r. That rule appears twice today. captionRoom applies it with r fixed at zero, to find the letters that the caption must avoid, and drawAlphabetBox applies it in full, to draw the icons. Both also repeat the check against the length of the list and the lookup through etalonOfNumber, with the same skip when the series record has no such etalon.

The positions are repeated as well. The caption's corner, g.boxLeft + 7 and g.boxTop - g.mT, is written in alphabetBoxArea and twice more in drawAlphabetBox, once to test the fit and once to draw. The icon's corner comes from iconLeft and iconTop, but captionRoom takes only the left side from there and spells the top as g.boxTop + g.mT + 2. The right and bottom sides of the icon are built in drawAlphabetBox, and iconCell derives its own right side from left + g.iconW + 2 * g.mx.

None of this gives a wrong pixel at present, because the copies agree. The trouble is that the caption depends on the icons without any link in the code. If someone changes the order to run row by row, or changes which etalons are left out, and does so only in the drawing loop, the caption is still fitted against the old first row. It then shrinks for a letter that is not there, or runs into one that is. Nothing fails to compile, and the mistake shows only in a low graph area, where the margin between caption and letters is small.

So I want one step that decides which etalons have an icon and where, with its result handed to both users. I add a small struct, BoxEntry, that holds the etalon's number, its record, its row and its column, and a function, boxEntries, that fills a vector of them. captionRoom then no longer needs the list or the series, and the drawing loop becomes a walk over the entries.

For the positions I replace iconLeft and iconTop with a single iconBox, which returns the whole rectangle that drawEtalonIcon receives. It keeps the existing arithmetic: the left side is g.boxLeft + g.mx + c * (g.iconW + 2 * g.mx), the top is g.boxTop + g.mT plus r row pitches, and the other two sides add g.iconW and g.iconH. A second helper, captionCorner, returns the caption's point. iconCell, captionRoom and drawAlphabetBox share the first, while alphabetBoxArea and drawAlphabetBox share the second.

A smaller alternative is a helper that only turns r and c into k. It would remove the least interesting part of the duplication and leave the length check and the missing-etalon check in two loops, and those are just as easy to get out of step. Another is a callback that visits each placed etalon, which avoids the vector. The vector holds at most two entries per row, so its cost in a paint is small next to measuring text and drawing plots, and a plain range-for is easier to read than a lambda passed into a loop.

The order of the entries matters, so I keep the present one: rows outside, columns inside. Drawing then happens in the same sequence as today. The order also gives captionRoom a simple stop, since the entries of row 0 come first and the loop can end at the first entry of a later row. I state this in the comment on boxEntries and beside the break, because the early exit would be wrong for any other order.

Here is an example with g.rows at 3 and a list of 1, 2, 3, 4, 5, all present in the series record. The present drawing loop visits k as 0, 3, 1, 4, 2 and breaks at 5, so it draws etalons 1, 4, 2, 5, 3. boxEntries yields the same five in the same order. captionRoom today looks at k 0 and 3, which are etalons 1 and 4, and afterwards it takes the two entries whose r is 0, which are again 1 and 4.

For the geometry, take g.boxLeft 700, g.boxTop 20, g.mx 9, g.mT 9, g.mT2 5, g.iconW 40, g.iconH 60, g.boxW 120, g.boxH 258 and a line height of 15. The row pitch is 80. The icon in row 1 and column 1 starts at 767, 109 under both forms, and its box ends at 807, 169. The letters of the first row are measured at row 31 either way: today as 20 + 9 + 2, and afterwards as the top of iconBox for row 0, which is 29, plus 2. The caption's corner is 707, 11 before and after.

iconCell needs the closest check, because I change how its sides are expressed. In row 0 and column 0 its left side is 700 and its right side is 700 + 40 + 18, which is 758. In the new form the icon's right side is 749, and adding g.mx gives 758 again. The inside rectangle starts at 701, so the intersection moves the left side there in both cases. The right column and the last row still reach to the inside's edge, and the bottom of any other row is still one row pitch below the icon's top.

An etalon missing from the series record keeps its place in the counting and leaves a blank cell. With the list 25, 2, 3, 4, 5 and a record of five etalons, the entry for 25 is not made, but etalon 4 still stands in row 0 of column 1 and is the one letter that the caption avoids. If both etalons of the first row are missing, the first entry has r equal to 1 or more, the loop in captionRoom ends at once, and the room has no obstacles, as today. With no rows there are no entries, so the separate test for g.rows above zero in captionRoom is no longer needed.

The caption keeps counting the list and not the entries. Its number comes from list.size() today, so a missing etalon must not lower it. For the same reason I keep the call to fittedTextHeight followed by drawFittedText, although the height is found twice. Drawing at the height already found would go through a different function, and whether that gives identical pixels in the stock font would still have to be checked.

The signatures of alphabetBoxArea, iconCell and drawAlphabetBox stay as they are, because the results and statistics views call into this code. The statistics view also measures the caption from g.boxLeft + 7 and g.boxTop - g.mT itself, so the point that captionCorner returns must not move. The new struct and helpers live in the unnamed namespaces, and the one new include is the standard vector header.

Since the outcome should be identical, the useful tests compare pixels. One should draw a box with an odd number of etalons, so that the last cell is blank. Another should leave out an etalon from the first row and check both the blank cell and the caption's size in a low graph area. A third should check iconCell in both columns and in the last row against fixed rectangles, because its arithmetic is the part that I rephrase.

@@ -1,6 +1,7 @@
 #include "display/common/alphabet_box.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "display/common/drawing_conventions.h"
 #include "display/common/etalon_icon.h"
@@ -14,9 +15,18 @@
 // From one row's top to the next: an icon, its half margin and its letter's line.
 int rowPitch(const AlphabetBoxLayout& g, int lh) { return g.iconH + g.mT2 + lh; }
 
-// Where the icon of column c and row r starts: its plot's left, its caption's top.
-int iconLeft(const AlphabetBoxLayout& g, int c) { return g.boxLeft + g.mx + c * (g.iconW + 2 * g.mx); }
-int iconTop(const AlphabetBoxLayout& g, int lh, int r) { return g.boxTop + g.mT + r * rowPitch(g, lh); }
+// The corner of the box's caption, a vertical margin above the frame's top.
+platform::Point captionCorner(const AlphabetBoxLayout& g) {
+    return platform::Point{g.boxLeft + 7, g.boxTop - g.mT};
+}
+
+// The icon of row r and column c as drawEtalonIcon takes it: from its plot's
+// left and its caption's top, the plot's width and height.
+platform::Rect iconBox(const AlphabetBoxLayout& g, int lh, int r, int c) {
+    const int left = g.boxLeft + g.mx + c * (g.iconW + 2 * g.mx);
+    const int top = g.boxTop + g.mT + r * rowPitch(g, lh);
+    return platform::Rect{left, top, left + g.iconW, top + g.iconH};
+}
 
 // The icon height at which `rows` rows fill `avail` pixels inside the margins.
 int iconHeightFilling(const AlphabetBoxLayout& g, int lh, int avail, int rows) {
@@ -82,8 +92,9 @@
 }
 
 platform::Rect alphabetBoxArea(const platform::Canvas& canvas, const AlphabetBoxLayout& g, std::uint16_t count) {
+    const platform::Point corner = captionCorner(g);
     const platform::Rect caption =
-        textBox(canvas, g.boxLeft + 7, g.boxTop - g.mT, alphabetCaption(count, g.boxW), TextBoxPart::Glyphs);
+        textBox(canvas, corner.x, corner.y, alphabetCaption(count, g.boxW), TextBoxPart::Glyphs);
     return platform::Rect{std::min(g.boxLeft, caption.left), std::min(g.boxTop, caption.top),
                           std::max(g.boxLeft + g.boxW + 1, caption.right),
                           std::max(g.boxTop + g.boxH + 1, caption.bottom)};
@@ -97,32 +108,52 @@
 }
 
 platform::Rect iconCell(const AlphabetBoxLayout& g, int lh, int r, int c) {
-    const int pitch = rowPitch(g, lh);
-    const int left = iconLeft(g, c) - g.mx;
-    const int top = iconTop(g, lh, r);
+    const platform::Rect icon = iconBox(g, lh, r, c);
     const platform::Rect inside{g.boxLeft + 1, g.boxTop + 1, g.boxLeft + g.boxW, g.boxTop + g.boxH};
     // The last row and the right column reach to the frame.
-    const int right = c == 1 ? inside.right : left + g.iconW + 2 * g.mx;
-    const int bottom = r == g.rows - 1 ? inside.bottom : top + pitch;
-    return intersect(inside, platform::Rect{left, top, right, bottom});
+    const int right = c == 1 ? inside.right : icon.right + g.mx;
+    const int bottom = r == g.rows - 1 ? inside.bottom : icon.top + rowPitch(g, lh);
+    return intersect(inside, platform::Rect{icon.left - g.mx, icon.top, right, bottom});
 }
 
 namespace {
 
+// A required etalon that has an icon in the box, and the icon's row and column.
+struct BoxEntry {
+    std::uint16_t number = 0;
+    const PulseHeader* etalon = nullptr;
+    int r = 0, c = 0;
+};
+
+// The icons of the box, row by row: the first `rows` entries of the list stand
+// in column 0, the next ones in column 1. The cell of an etalon that the
+// series record does not list stays empty.
+std::vector<BoxEntry> boxEntries(const AlphabetBoxLayout& g, std::span<const std::uint16_t> list,
+                                 const SeriesHeader& series) {
+    std::vector<BoxEntry> entries;
+    for (int r = 0; r < g.rows; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            const long long k = static_cast<long long>(c) * g.rows + r;
+            if (k >= static_cast<long long>(list.size())) break;
+            const PulseHeader* etalon = etalonOfNumber(series, list[k]);
+            if (etalon != nullptr) entries.push_back(BoxEntry{list[k], etalon, r, c});
+        }
+    }
+    return entries;
+}
+
 // Where the caption may stand: within the box's width, off the letters of
 // the first row's icons (in a low graph area the margin between them is small).
-TextRoom captionRoom(const platform::Canvas& canvas, const AlphabetBoxLayout& g, std::span<const std::uint16_t> list,
-                     const SeriesHeader& series) {
+TextRoom captionRoom(const platform::Canvas& canvas, const AlphabetBoxLayout& g, int lh,
+                     const std::vector<BoxEntry>& entries) {
     TextRoom room;
     room.bounds.left = g.boxLeft + 1;
     room.bounds.right = g.boxLeft + g.boxW;
-    for (int c = 0; c < 2 && g.rows > 0; ++c) {
-        const long long k = static_cast<long long>(c) * g.rows;
-        if (k >= static_cast<long long>(list.size())) continue;
-        const PulseHeader* etalon = etalonOfNumber(series, list[k]);
-        if (etalon == nullptr) continue;
+    for (const BoxEntry& entry : entries) {
+        if (entry.r != 0) break; // the entries come row by row
         // The first row's letters, two rows under its top as the icon sets them.
-        room.take(textBox(canvas, iconLeft(g, c), g.boxTop + g.mT + 2, iconCaption(*etalon), TextBoxPart::Glyphs));
+        const platform::Rect icon = iconBox(g, lh, entry.r, entry.c);
+        room.take(textBox(canvas, icon.left, icon.top + 2, iconCaption(*entry.etalon), TextBoxPart::Glyphs));
     }
     return room;
 }
@@ -132,27 +163,20 @@
 void drawAlphabetBox(platform::Canvas& canvas, const AlphabetBoxLayout& g, int lh, std::span<const std::uint16_t> list,
                      const SeriesHeader& series, std::uint16_t iconAmplitude, int highlighted) {
     canvas.rectangle(g.boxLeft, g.boxTop, g.boxLeft + g.boxW + 1, g.boxTop + g.boxH + 1);
-    const long long count = static_cast<long long>(list.size());
+    const std::vector<BoxEntry> entries = boxEntries(g, list, series);
     // A caption too wide for the box even at the readable floor takes the
     // short form the narrow box has.
     const auto n = static_cast<std::uint16_t>(list.size());
-    const TextRoom room = captionRoom(canvas, g, list, series);
+    const TextRoom room = captionRoom(canvas, g, lh, entries);
+    const platform::Point corner = captionCorner(g);
     std::string caption = alphabetCaption(n, g.boxW);
-    if (!fittedTextHeight(canvas, g.boxLeft + 7, g.boxTop - g.mT, caption, room)) caption = alphabetCaption(n, 0);
-    drawFittedText(canvas, g.boxLeft + 7, g.boxTop - g.mT, caption, room);
-    for (int r = 0; r < g.rows; ++r) {
-        for (int c = 0; c < 2; ++c) {
-            const long long k = static_cast<long long>(c) * g.rows + r;
-            if (k >= count) break;
-            const PulseHeader* etalon = etalonOfNumber(series, list[k]);
-            if (etalon == nullptr) continue;
-            const int left = iconLeft(g, c);
-            const int top = iconTop(g, lh, r);
-            const int mode = list[k] == highlighted ? IconGrey : IconPlain;
-            ClipScope clip(canvas, iconCell(g, lh, r, c));
-            drawEtalonIcon(canvas, *etalon, static_cast<std::int16_t>(iconAmplitude), mode,
-                           platform::Rect{left, top, left + g.iconW, top + g.iconH}, lh);
-        }
+    if (!fittedTextHeight(canvas, corner.x, corner.y, caption, room)) caption = alphabetCaption(n, 0);
+    drawFittedText(canvas, corner.x, corner.y, caption, room);
+    for (const BoxEntry& entry : entries) {
+        const int mode = entry.number == highlighted ? IconGrey : IconPlain;
+        ClipScope clip(canvas, iconCell(g, lh, entry.r, entry.c));
+        drawEtalonIcon(canvas, *entry.etalon, static_cast<std::int16_t>(iconAmplitude), mode,
+                       iconBox(g, lh, entry.r, entry.c), lh);
     }
 }
 
